Detection does not look inside partitioned disk images. A raw image that starts with a GUID partition table or an Apple partition map and holds its APFS or HFS volume in a partition comes back as Unknown, although the same volume without a map around it is recognised. Messages that print the kind then say "unknown" for an ordinary Mac disk image. Such images should be reported as APFS or HFS, according to the first listed partition that holds either. Images recognised today, including ISO 9660 and UDF images that also carry a partition map, must keep their current kind.

The present detection looks for file system marks only at the start of the image. It tests `NXSB` at byte 32 of `head` for APFS, and `H+`, `HX` or `BD` at byte 1024 for the HFS family. Those positions are right when the volume begins at byte 0 of the file. When a partition map comes first, the volume begins further in, and no test looks there.

After the head, the code reads up to 16 sectors from 32768 on for `CD001` and the NSR marks, and then ends with UDF or Unknown. A partitioned image without those marks therefore falls through to Unknown. That is a wrong answer rather than a cautious one, because the map states where each volume begins.

The kind matters outside this function. `SevenZipExtractor.cpp` puts `DiskImageFormat::name(kind)` into a text, so the user reads "unknown" where "APFS" would be correct. `DiskImage.cpp` asks `readByLibarchive` about the kind. The header says that formats libarchive does not extract go to 7-Zip, and HFS and APFS are probably among them just as Unknown is, so the choice of extractor should not move. Any branch in the extractor that compares the kind with HFS or APFS directly still has to be checked.

I consider adding a kind for partitioned images, but the enum lives in the header and the switch in `name` would have to learn the new value. It would also tell the user less, since what matters is the volume inside. Reporting HFS or APFS reuses values that callers already know.

The marks themselves are the same inside a partition as in a bare volume, only relative to a different start. So I move the two tests into `fileSystemIn`, which takes the first bytes of a volume. The head check passes `head` to it, and the partition walk passes the bytes read at a partition's start. The APFS test still comes before the HFS one, so bare volumes get the answer they get today.

Two maps are worth reading. A GUID partition table has its header in block 1, marked `EFI PART`, with the table's first block at byte 72, the entry count at byte 80 and the entry size at byte 84, all little-endian. Each entry gives its first block at byte 32. An Apple partition map starts with `ER` and a big-endian block size in block 0, followed by one `PM` entry per block with the partition's start at byte 8. The opposite byte orders are why I want two small number readers, `littleEndianAt` and `bigEndianAt`.

The GUID header does not state the block size it counts in, so I try 512 and then 4096 and accept the size at which `EFI PART` turns up. Trying only 512 would miss images taken from disks with 4096-byte blocks. The Apple map names its block size in the descriptor, so there I use that value.

The place of the walk in the order is the most delicate decision. Hybrid ISO images commonly carry a partition map so that they can also boot from a disk, and such an image may list an HFS partition. If I looked at the map beside the head checks, such an image would turn from ISO 9660 into HFS and would probably go to another extractor. I therefore walk the maps only after the descriptor loop has found neither `CD001` nor an NSR mark. Everything recognised today returns before the walk starts, and only the former Unknown results can change.

Take an image with 512-byte blocks whose table begins at block 2, with an EFI system partition at block 40 and an APFS container at block 409640. Today, byte 32 holds no `NXSB` and byte 1024 is the start of the entry table, so neither test matches; the descriptor sectors hold nothing either, and the result is Unknown. With the walk, the header at byte 512 matches, and the entry at 1024 leads to byte 20480, where no mark is found. The entry at 1152, given the usual entry size of 128, leads to byte 209735680. `NXSB` stands 32 bytes further on, and the result is APFS.

For the Apple map, take a block size of 512, a first entry that describes the map itself at block 1, and a second entry that starts at block 64. Today this is Unknown as well, because byte 1024 holds `PM`. With the walk, the first entry yields no file system, and the second leads to byte 32768. `H+` at byte 33792 then makes the image HFS.

All the numbers in a map come from the file, so damaged ones must not cause trouble. I cap the walk at 128 entries, because a corrupt 32-bit count could otherwise ask for billions of reads. `fileSystemAtBlock` rejects a start block at or beyond `size / blockSize`, which also keeps the multiplication by the block size from overflowing. The table's own start block gets the same check.

Short reads fit in without special handling. `readAt` returns fewer bytes at the end of the file, and the number readers give 0 when their bytes are incomplete. Block 0 is never the start of a listed volume, and unused GUID entries hold 0 there too, so one test for 0 covers both cases. An Apple descriptor with a block size of 0 makes the first entry read land on the `ER` block again. That block has no `PM` mark, so the walk ends before anything is divided by the block size.

The opening comment needs to follow, since it says that detection ends with the volume descriptors and describes the magic bytes as standing at fixed offsets in the file. The comment above the descriptor loop should state why the maps wait until after it, because that order looks arbitrary without the hybrid images in mind.

A test should build small sparse images by hand: a GUID table at each of the two block sizes with an APFS volume in the second entry, and an Apple map with an HFS volume. One more should place `CD001` at byte 32769 of an image that also has a map with an HFS partition, and expect ISO 9660. Two damaged cases complete the set: a start block past the end of the file and a map whose partitions hold neither file system, both of which should stay Unknown.

@@ -1,13 +1,16 @@
 /*
- * Recognises a disk image or archive by magic bytes at fixed offsets, and reads the volume label
- * of an ISO 9660 image. Both readers fetch small blocks through readAt and compare them through
- * hasAt, so a file too short for a signature simply doesn't match it. Detection goes from the
- * file's tail to its head and then to the volume descriptors, and the first match wins. The
- * resulting kind then selects the extractor and a printable name.
+ * Recognises a disk image or archive by magic bytes at fixed offsets in the file or in a partition
+ * it lists, and reads the volume label of an ISO 9660 image. Both readers fetch small blocks
+ * through readAt and compare them through hasAt, so a file too short for a signature simply doesn't
+ * match it. Detection goes from the file's tail to its head, then to the volume descriptors and
+ * last to the partitions, and the first match wins. The resulting kind then selects the extractor
+ * and a printable name.
  */
 #include "Platform/System/DiskImageFormat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,6 +21,13 @@
 
 constexpr std::size_t isoSector = 2048;
 constexpr std::size_t isoDescriptorStart = 16 * isoSector; // 0x8000
+
+using Kind = DiskImageFormat::Kind;
+
+// A GUID partition table counts in disk blocks but does not say how large they are.
+constexpr std::array<std::uint64_t, 2> guidBlockSizes{512, 4096};
+// Keeps a damaged map from asking for billions of entries.
+constexpr std::uint64_t maxPartitions = 128;
 
 // Returns fewer bytes than asked when the file ends early. The clear() matters: a short read
 // leaves the stream in a failed state, and later reads on it would fail too.
@@ -31,9 +41,82 @@
     return bytes;
 }
 
+// Both number readers give 0 when the bytes end too early.
+std::uint64_t littleEndianAt(const std::vector<char> &bytes, std::size_t offset, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = length; i > 0 && bytes.size() >= offset + length; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+std::uint64_t bigEndianAt(const std::vector<char> &bytes, std::size_t offset, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length && bytes.size() >= offset + length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 bool hasAt(const std::vector<char> &bytes, std::size_t offset, const char *magic, std::size_t length)
 {
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+// Takes the first bytes of a volume, be it the whole image or one partition.
+Kind fileSystemIn(const std::vector<char> &start)
+{
+    if (hasAt(start, 32, "NXSB", 4))
+        return Kind::APFS;
+    if (hasAt(start, 1024, "H+", 2) || hasAt(start, 1024, "HX", 2) || hasAt(start, 1024, "BD", 2))
+        return Kind::HFS;
+    return Kind::Unknown;
+}
+
+// Block 0 stands for an unused or unreadable entry.
+Kind fileSystemAtBlock(std::ifstream &file, std::uint64_t size, std::uint64_t block, std::uint64_t blockSize)
+{
+    if (block == 0 || block >= size / blockSize)
+        return Kind::Unknown;
+    return fileSystemIn(readAt(file, block * blockSize, 1026));
+}
+
+Kind detectInGuidTable(std::ifstream &file, std::uint64_t size)
+{
+    for (const auto blockSize : guidBlockSizes) {
+        const auto header = readAt(file, blockSize, 88);
+        const auto table = littleEndianAt(header, 72, 8);
+        if (!hasAt(header, 0, "EFI PART", 8) || table >= size / blockSize)
+            continue;
+        const auto count = std::min(littleEndianAt(header, 80, 4), maxPartitions);
+        const auto entrySize = littleEndianAt(header, 84, 4);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto entry = readAt(file, table * blockSize + i * entrySize, 40);
+            const auto kind = fileSystemAtBlock(file, size, littleEndianAt(entry, 32, 8), blockSize);
+            if (kind != Kind::Unknown)
+                return kind;
+        }
+    }
+    return Kind::Unknown;
+}
+
+// The "PM" entries follow the "ER" block, one per block, and the first block without the mark ends
+// the map. A block size of 0 leads back to the "ER" block and so ends it at once.
+Kind detectInAppleMap(std::ifstream &file, std::uint64_t size)
+{
+    const auto descriptor = readAt(file, 0, 4);
+    if (!hasAt(descriptor, 0, "ER", 2))
+        return Kind::Unknown;
+    const auto blockSize = bigEndianAt(descriptor, 2, 2);
+    for (std::uint64_t i = 1; i <= maxPartitions; ++i) {
+        const auto entry = readAt(file, i * blockSize, 12);
+        if (!hasAt(entry, 0, "PM", 2))
+            break;
+        const auto kind = fileSystemAtBlock(file, size, bigEndianAt(entry, 8, 4), blockSize);
+        if (kind != Kind::Unknown)
+            return kind;
+    }
+    return Kind::Unknown;
 }
 
 } // namespace
@@ -67,13 +150,13 @@
     if (hasAt(head, 0, "\x1f\x8b", 2) || hasAt(head, 0, "BZh", 3) || hasAt(head, 0, "\xfd" "7zXZ\0", 6) ||
         hasAt(head, 0, "\x28\xb5\x2f\xfd", 4))
         return Kind::Compressed;
-    if (hasAt(head, 32, "NXSB", 4))
-        return Kind::APFS;
-    if (hasAt(head, 1024, "H+", 2) || hasAt(head, 1024, "HX", 2) || hasAt(head, 1024, "BD", 2))
-        return Kind::HFS;
+    const auto bareVolume = fileSystemIn(head);
+    if (bareVolume != Kind::Unknown)
+        return bareVolume;
 
     // The volume descriptors: "CD001" for ISO 9660 (also the bridge part of ISO+UDF
-    // images), "BEA01"/"NSR0x" for the UDF recognition sequence.
+    // images), "BEA01"/"NSR0x" for the UDF recognition sequence. Hybrid images carry a partition
+    // map as well, so the maps are read only when none of these is found.
     bool udf = false;
     // Sector 0 is read at 32768, sector 1 at 34816. An NSR mark is only remembered, since a CD001
     // in a later sector still makes the image ISO 9660. A short read means the file has ended.
@@ -86,7 +169,11 @@
         if (descriptor.size() < 6)
             break;
     }
-    return udf ? Kind::UDF : Kind::Unknown;
+    if (udf)
+        return Kind::UDF;
+
+    const auto partition = detectInGuidTable(file, size);
+    return partition != Kind::Unknown ? partition : detectInAppleMap(file, size);
 }
 
 bool DiskImageFormat::readByLibarchive(Kind kind)
